When a test retires a run with `FinishRun`, the runtime forgets the run and the run's `done` event is set, but the run's context stays live, and so does the context of the intent dropped with it. Work waiting for either context to end can therefore outlast the run and hold up `JoinTasks`. Retiring a run should also end its context, and the intent's context when that intent is dropped. An intent installed since then must stay usable, and calling `FinishRun` without a current run must still do nothing.

`FinishRun` is meant to stand in for the worker's way out after a clean stop. Today it does half of that. It moves `rt.current_` out under the mutex, resets `rt.intent_` if that intent belongs to the run, and sets `done` after unlocking. At no point does it call `r->cancel` or the intent's `cancel`, so both contexts are still running when the function returns.

That matters because a context is freed quietly when its last handle goes away, without running its after-hooks, and it stays live as long as someone holds it. Tests commonly keep the `shared_ptr` from `InstallRun`, and a task started for the run probably keeps one too. Such a task, for instance the renewal that `StartLease` may start, most likely waits on the run's context. A later `JoinTasks` waits for it with no bound, so the test has to cancel the context itself or risk a hang.

I want `FinishRun` to end the contexts itself, because it is the one place that knows which run was current and whether its intent was dropped. Putting cancellation into `JoinTasks` would be wrong: that function only waits, and tests may join tasks while a run is still meant to be current. Leaving it to each test would repeat the same two calls and would make the helper's stand-in for a finished worker less faithful.

The intent needs more care than the run. The run's context is a child of the intent's, so cancelling the intent would end both, but the existing condition drops the intent only when `rt.intent_` is the run's own. I keep that condition and record its outcome in a local `intent_dropped`. The run is always cancelled, and its intent only when it was dropped here. If another intent has been installed since, that one is neither reset nor cancelled. The run's old intent also keeps its live context in that case, because this call did not drop it and so has no claim on it.

Where the cancellation happens is as important as the fact that it happens. A `CancelFunc` runs the after-hooks on the calling thread before it returns, and a hook could take `rt.mu_`. The calls therefore have to come after the locked block, where `done->Set()` already sits. I cancel before setting `done`, so that whoever wakes on `done` finds the contexts already ended. The local `r` keeps the run and its intent alive throughout, so using them after the unlock is safe.

Take a test that calls `InstallRun(rt, {})`, keeps the result as `run` and then calls `FinishRun(rt)`. At present `run->done->IsSet()` is true, while `run->ctx.Done()` and `run->intent->ctx.Done()` are both false. With the new lines all three are true, and `Err()` of both contexts is `ErrCanceled`. If the test calls `InstallWaitingIntent` between the two calls, `run->ctx.Done()` becomes true, the waiting intent's context stays live as it does today, and `run->intent->ctx.Done()` remains false.

Two further cases follow from the same code. Without a current run, `r` is null and the function returns before touching any context, so it still does nothing. If the test or the runtime has already cancelled a context, cancelling it again has no effect, so tests that stop a run first and retire it afterwards should see no difference. The signature stays the same, so callers compile as before. The comments on `JoinTasks` and `StartLease` and the one at the top should say how the pieces fit, because the order of retiring and joining now has a clear meaning.

A test should pin down four things: both contexts are done after a plain retirement, a newer waiting intent survives with its context live, a call without a run leaves a waiting intent alone, and an after-hook on the run's context that calls `CurrentRun` completes and gets null. The last one guards the placement outside the mutex, since moving the cancellation inside it would deadlock there. It remains to be checked that no existing test expects a retired run's context to be live, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes a runtime's private state, so tests can put it in a given situation without
  * making a real connection. The accessors take the runtime's own mutex, as its threads may be
  * running. A test typically sets the state, installs a run or a waiting intent, exercises the
- * runtime, and retires the run with FinishRun.
+ * runtime, and retires the run with FinishRun, which also ends the run's context so that work bound
+ * to it can finish; JoinTasks then waits for that work.
  */
 #include "service/runtime/testing/runtime_peer.h"
 
@@ -59,6 +60,13 @@
 }
 
 namespace {
+// Ends the context of a retired run and, when the runtime dropped the run's intent with it, the
+// intent's context too. The hooks of both run on this thread, so call it without rt.mu_.
+void endContexts(const Run& run, bool intent_dropped) {
+  run.cancel();
+  if (intent_dropped) run.intent->cancel();
+}
+
 // The context descends from the background one, so it ends only through the intent's own cancel.
 std::shared_ptr<ConnectionIntent> newIntent(bool intent_protected) {
   auto intent = std::make_shared<ConnectionIntent>();
@@ -115,7 +123,8 @@
 base::Result<std::optional<ConnectionLease>> RuntimePeer::StartLease(
     Runtime& rt, const std::shared_ptr<Run>& run, const base::Secret& token) {
   // Runs without rt.mu_ held here. Success with an empty optional means no lease was taken, as
-  // distinct from an error.
+  // distinct from an error. Work that keeps a lease alive is bound to the run; FinishRun ends the
+  // context of the current one.
   base::Result<Runtime::LeaseHold> hold = rt.startLease(run, token);
   if (!hold) return base::Fail(hold.error());
   return hold->lease;
@@ -134,21 +143,30 @@
 }
 
 // Blocks until the tasks have ended, without holding rt.mu_, so tasks that need the mutex can
-// still finish.
+// still finish. A task that waits for the end of an installed run's context needs that context ended
+// first, so retire the run with FinishRun before joining.
 void RuntimePeer::JoinTasks(Runtime& rt) { rt.tasks_.Wait(); }
 
 void RuntimePeer::FinishRun(Runtime& rt) {
   std::shared_ptr<Run> r;
+  bool intent_dropped = false;
   {
     std::lock_guard lock(rt.mu_);
     // The move leaves the runtime with no current run. The intent is dropped only if it belongs to
     // this run, so one installed since then survives.
     r = std::move(rt.current_);
-    if (rt.intent_ && r && rt.intent_ == r->intent) rt.intent_.reset();
+    if (rt.intent_ && r && rt.intent_ == r->intent) {
+      rt.intent_.reset();
+      intent_dropped = true;
+    }
   }
-  // Signalled after unlocking, so a woken waiter can take the mutex at once and finds the run
-  // already gone. Without a run, nothing happens.
-  if (r) r->done->Set();
+  // Without a run, nothing happens.
+  if (!r) return;
+  // Cancelled and signalled after unlocking, so a hook or a woken waiter can take the mutex at once
+  // and finds the run already gone. The contexts end first: whoever sees the run done also sees
+  // them ended.
+  endContexts(*r, intent_dropped);
+  r->done->Set();
 }
 
 }  // namespace quilo::runtime::testing
